The hover button counts the pointer as over it within m_cx by m_cy of its top-left corner, but the test dialog always sets that area to the button's whole client rectangle. A button that ignored both values and used its own size would look just as correct. Please cover a button whose hover area is smaller than the control. Moving from the area onto the rest of the button, past the width or past the height, should end the hover, free the capture and bring back the normal image. Holding the mouse button down should keep the hover state there.

HoverBitmapButton.h describes m_cx and m_cy as the area, measured from the top-left corner, where the pointer counts as over the button. The test dialog's OnInitDialog takes the client rectangle and assigns r.right to m_cx and r.bottom to m_cy. The hover area and the control therefore coincide, and leaving one always means leaving the other. With that setup, a button that compared the pointer against its own client rectangle could not be told apart from one that honours the two members.

A concrete size makes the gap plain. Suppose the client rectangle is 60 by 32 pixels. The dialog sets m_cx to 60 and m_cy to 32, so a pointer at (45, 8) inside the button is within the area and the hover goes on. If both members are halved to 30 and 16, (15, 8) is still within the area, (45, 8) lies past the width, and (15, 24) lies past the height. All three points are on the control, so what happens at the last two depends on m_cx and m_cy and not on the window's edge.

I want the narrowing to be something a test asks for after open(), not a new argument to the dialog. Both members are public and the header leaves them to the user of the button, so a small fixture method that halves them is enough. The dialog keeps its default of the whole button, and tests that say nothing about the area run with the same values as before. Adding the area to the Images option would mix geometry into a struct that is about which bitmaps are loaded.

The second thing in the way is shown(), which reads the pixel at centre. Once the area is halved, centre sits right at the corner of the area, give or take rounding. Also, the button may well use m_cx and m_cy when it copies its bitmap, which I would have to check in its drawing code. A pixel at that corner is therefore a poor witness. Reading at a point well inside the area avoids the question, so the capture code should take a point, with shown() still answering for centre so its callers keep their meaning.

For the points I prefer quarters of the window rectangle to fixed pixel offsets, because the control's pixel size comes from dialog units and the font. One quarter across and down is safely inside a halved area, and three quarters along either axis is safely outside it but still on the button. I deliberately stay away from the exact edge: whether a pointer at x equal to m_cx counts as over is not something the header settles.

The main case has to try each axis separately, since a mistake in one comparison would be hidden if the pointer crossed both limits at once. For each axis it moves into the area and expects m_bHover, the capture and the hover colour. It then moves to the rest of the button and expects the hover gone, no capture and the normal colour. Going back into the area for the second axis also shows that the hover can start again after it ended inside the control.

Holding the mouse button is the natural exception. The name of the neighbouring test says that leaving while the button is held keeps the hover state until release, and the same should hold when the pointer leaves the area but stays on the control. There I expect m_bPressed and m_bHover to stay set and the pressed colour to remain at the point inside the area.

That case still has to release the mouse button, so that no later test inherits a held one. I move the pointer off the control before the release, as a user who changes their mind would. No click should reach the dialog, and the hover should be over afterwards. Releasing over the rest of the button would raise a different question, whether that counts as a click, and it has nothing to do with the hover area.

@@ -62,7 +62,7 @@
     m_button.SubclassDlgItem(kButton, this);
     RECT r;
     m_button.GetClientRect(&r);
-    m_button.m_cx = r.right, m_button.m_cy = r.bottom;
+    m_button.m_cx = r.right, m_button.m_cy = r.bottom;  // all of it; halve_area() narrows it
     load(m_button.m_bmpNormal, r.right, r.bottom, kNormal);
     if (images_.selected) load(m_button.m_bmpSelected, r.right, r.bottom, kPressed);
     if (images_.focus) load(m_button.m_bmpFocus, r.right, r.bottom, kFocus);
@@ -101,13 +101,22 @@
     platform::ui::user_mouse(pt, action);
     pump();
   }
-  // The colour the button shows at its centre.
-  uint32_t shown() {
+  // The colour the button shows at its centre, or at another point of the screen.
+  uint32_t shown() { return shown_at(centre); }
+  uint32_t shown_at(POINT pt) {
     platform::gdi::Surface shot;
     EXPECT_TRUE(platform::ui::capture_window(dlg->m_hWnd, shot));
     RECT wr;
     ::GetWindowRect(dlg->m_hWnd, &wr);
-    return shot.at(centre.x - wr.left, centre.y - wr.top) & 0xFFFFFF;
+    return shot.at(pt.x - wr.left, pt.y - wr.top) & 0xFFFFFF;
+  }
+  // Leaves the top-left part, half as wide and half as high, as the area that counts as over.
+  void halve_area() { dlg->m_button.m_cx /= 2, dlg->m_button.m_cy /= 2; }
+  // The point of the screen `x` quarters across and `y` quarters down the button.
+  POINT quarters(int x, int y) const {
+    RECT r;
+    ::GetWindowRect(button(), &r);
+    return POINT{r.left + (r.right - r.left) * x / 4, r.top + (r.bottom - r.top) * y / 4};
   }
   HWND button() const { return dlg->m_button.m_hWnd; }
 
@@ -138,6 +147,39 @@
   EXPECT_EQ(shown(), kNormal);
 }
 
+TEST_F(HoverButton, MovingPastTheHoverAreaWithinTheButtonEndsTheHover) {
+  open();
+  halve_area();
+  const POINT over = quarters(1, 1);
+  for (POINT rest : {quarters(3, 1), quarters(1, 3)}) {  // past m_cx, then past m_cy
+    mouse(over, WM_MOUSEMOVE);
+    EXPECT_TRUE(dlg->m_button.m_bHover);
+    EXPECT_EQ(::GetCapture(), button());
+    EXPECT_EQ(shown_at(over), kHover);
+    mouse(rest, WM_MOUSEMOVE);
+    EXPECT_FALSE(dlg->m_button.m_bHover);
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_EQ(shown_at(over), kNormal);
+  }
+}
+
+TEST_F(HoverButton, HoldingTheButtonKeepsTheHoverStatePastTheHoverArea) {
+  open();
+  halve_area();
+  const POINT over = quarters(1, 1);
+  mouse(over, WM_MOUSEMOVE);
+  mouse(over, WM_LBUTTONDOWN);
+  mouse(quarters(3, 1), WM_MOUSEMOVE);
+  EXPECT_TRUE(dlg->m_button.m_bPressed);
+  EXPECT_TRUE(dlg->m_button.m_bHover);
+  EXPECT_EQ(shown_at(over), kPressed);
+  // let go off the button: no click, and the hover ends
+  mouse(outside, WM_MOUSEMOVE);
+  mouse(outside, WM_LBUTTONUP);
+  EXPECT_EQ(dlg->clicks, 0);
+  EXPECT_FALSE(dlg->m_button.m_bHover);
+}
+
 TEST_F(HoverButton, LeavingWhileTheButtonIsHeldKeepsTheHoverStateUntilRelease) {
   open();
   mouse(centre, WM_MOUSEMOVE);
